The dealing-order tests say little about a sequence of calls. A shuffle is predicted only from a freshly created deck, so a Shuffle that first put the cards back in counting order would go unnoticed. The same holds for the sizes that must leave the order alone, because they are tried on a fresh deck. Please cover an order that is already mixed: shuffling it again in full or in part, passing it a size that must do nothing, and creating a new deck over it. Games that reshuffle depend on this, and the existing checks should stay.

The interface describes Shuffle as mixing entries 1 to nDeckSize of the dealing order. That wording implies that the call works on whatever order is there, and that only CreateDeck lays out a new one. The tests should pin both halves of that contract, and at present they do not.

The cause lies in predictedShuffle. It takes a seed and n, fills entries with 0 to n, and then runs the passes. The starting order is built into the function, so a test can ask it only for the result of a shuffle on a fresh deck. The fixed-seed test has the same shape: it calls CreateDeck(104), then Shuffle(104), and compares with predictedShuffle(1234, 104).

That comparison cannot separate two behaviours. An engine that exchanges entries in the existing order passes it. An engine that writes 0 to 104 at the start of Shuffle and then exchanges also passes, because the deck already holds exactly those values. The difference appears only when Shuffle meets an order that is not the counting order.

A small example shows this with the documented exchange, floor(r x n) + 1. With n = 10 and a first draw of r = 0.5, position 1 is exchanged with position 6. On a fresh deck, position 1 then holds card 6. If the order already has card 14 at position 1 and card 3 at position 6, position 1 should hold card 3 after that exchange. The present predictedShuffle always gives card 6 at that step, since it has no way to be told about cards 14 and 3. With the starting order as an argument, the prediction gives card 3.

So I separate the starting order from the passes. identityOrder(n) builds 0 to n, and predictedReshuffle takes the entries to start from, the seed and n, and runs the same passes over positions 1 to n. predictedShuffle(seed, n) keeps its signature and its result by calling predictedReshuffle on identityOrder(n). Its existing callers therefore need no change, and there is still one statement of the documented draw rather than two that could drift apart.

An alternative is to check a second shuffle without predicting it, for example by asserting that the order differs from the first result. That is too weak. A Shuffle that resets the order and draws from a clock seed also gives a different result, and so does one that mixes wrongly. An exact prediction is available with a fixed seed, so I use it.

The seed matters for the prediction of two shuffles in a row. The header for SetFixedSeed says that the sequence restarts from the seed at every Shuffle, so the second prediction must start a new generator from the same value and not carry on with the first one. predictedReshuffle constructs its own std::mt19937 on each call, which matches. The new test with two calls of Shuffle(52) under seed 1234 therefore pins two things: the second call starts from the mixed order, and its draws begin again. If the second call reset the order first, the result would equal predictedShuffle(1234, 52), which is the order after one shuffle, and the comparison would fail.

A partial shuffle of a mixed order deserves its own case. After Shuffle(20) and then Shuffle(10) with seed 7, positions 11 to 20 must keep the cards that the first call put there, not the cards 11 to 20. Because predictedReshuffle receives 21 entries and n = 10, its passes touch only positions 1 to 10 and the tail carries over by itself. The caller has to supply at least n + 1 entries, which I state in the comment on the function. Both uses satisfy it.

The sizes that do nothing have the same blind spot. The comment on Quiet says that the order must stay as CreateDeck made it, and the rows pass sizes 1, 0 and -3. With the row "Zero", a deck of 5 holds 0, 1, 2, 3, 4, 5 before the call, and a Shuffle(0) that rebuilt the order would leave exactly the same values. I add a second parameterised test that mixes a deck of 52 first and then passes the row's size. There a rebuild produces the counting order, which differs from the mixed one, so the check fails as it should.

For that test I use a fixed deck of 52 rather than the row's created value. The row "OneCard" has created equal to 1, and one card cannot be mixed at all, while five cards have only 120 orders and could end up in counting order. With 52 cards the size 1 also becomes a real case, namely one position of a large deck. It must change nothing, since floor(r x 1) + 1 is 1 and position 1 is exchanged with itself. I also assert that the order really is mixed beforehand, so that the test cannot become empty. The comment on Quiet has to change too, because created no longer describes the deck in both tests.

The other half of the contract is CreateDeck. The existing check calls CreateDeck(52) and CreateDeck(0) with no shuffle between them, so it would accept an implementation that only resized the order and kept the old entries. The new case shuffles 52 cards and creates 52 again, then shuffles once more and creates a deck of 20. Both times the order must count up from 0. The smaller deck matters because shrinking is where leftover entries would be easiest to keep.

All of this rests on behaviour that the interface already describes, so I expect the engine to pass as it stands. I leave out whether a refused Shuffle preserves the order, because the interface only says that it throws. The fixed seeds make the new cases repeatable, and I assume the fixture clears the seed between tests, as the existing seeded tests probably already require.

@@ -31,18 +31,23 @@
     }
 };
 
+// The order 0..n of a fresh deck. Holds n + 1 slots so that card numbers index directly.
+std::vector<int> identityOrder(int n) {
+    std::vector<int> entries(std::size_t(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        entries[std::size_t(i)] = i;
+    }
+    return entries;
+}
+
+// What Shuffle(n) makes of an order that already holds `entries` (at least n + 1 of them).
 // The documented draw: the top 24 bits of std::mt19937 times 2^-24; then 10 passes over
-// positions 1 to n, each exchanged with floor(r x n) + 1.
-std::vector<int> predictedShuffle(std::uint32_t seed, int n) {
+// positions 1 to n, each exchanged with floor(r x n) + 1. Entries past n stay as given.
+std::vector<int> predictedReshuffle(std::vector<int> entries, std::uint32_t seed, int n) {
     // Must be seeded with the same value the test passes to SetFixedSeed. Otherwise the two draw
     // sequences diverge from the first swap.
     std::mt19937 generator(seed);
-    // Holds n + 1 slots so that card numbers index directly. Entry 0 never moves, because both j
-    // and k are always at least 1.
-    std::vector<int> entries(std::size_t(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        entries[std::size_t(i)] = i;
-    }
+    // Entry 0 never moves, because both j and k are always at least 1.
     // Each pass draws once per position, so n = 104 consumes 1040 generator outputs in total.
     for (int pass = 0; pass < 10; ++pass) {
         for (int j = 1; j <= n; ++j) {
@@ -58,6 +63,11 @@
     return entries;
 }
 
+// What Shuffle(n) makes of the fresh order of CreateDeck(n).
+std::vector<int> predictedShuffle(std::uint32_t seed, int n) {
+    return predictedReshuffle(identityOrder(n), seed, n);
+}
+
 // CreateDeck(n) is expected to lay out the identity order 0..n. CreateDeck(0) leaves just entry 0.
 TEST_F(DealingOrderTest, CreateDeckCountsUpFromOne) {
     m_engine.CreateDeck(52);
@@ -70,6 +80,19 @@
     EXPECT_EQ(order(0), std::vector<int>{0});
 }
 
+// A new deck keeps nothing of the mixed order before it, whether it has the same size or is
+// smaller.
+TEST_F(DealingOrderTest, CreateDeckAfterShuffleCountsUpAgain) {
+    SetFixedSeed(1234);
+    m_engine.CreateDeck(52);
+    m_engine.Shuffle(52);
+    m_engine.CreateDeck(52);
+    EXPECT_EQ(order(52), identityOrder(52));
+    m_engine.Shuffle(52);
+    m_engine.CreateDeck(20);
+    EXPECT_EQ(order(20), identityOrder(20));
+}
+
 TEST_F(DealingOrderTest, ShuffleWithAFixedSeedFollowsTheDocumentedPasses) {
     // The seed must be fixed before Shuffle so that the engine's generator starts from 1234, as
     // predictedShuffle does.
@@ -77,6 +100,16 @@
     m_engine.CreateDeck(104);
     m_engine.Shuffle(104);
     EXPECT_EQ(order(104), predictedShuffle(1234, 104));
+}
+
+// The second Shuffle mixes the order the first one left, not a fresh one. Its draws start again
+// from the fixed seed, so both predictions use the same value.
+TEST_F(DealingOrderTest, ShuffleAgainMixesTheMixedOrder) {
+    SetFixedSeed(1234);
+    m_engine.CreateDeck(52);
+    m_engine.Shuffle(52);
+    m_engine.Shuffle(52);
+    EXPECT_EQ(order(52), predictedReshuffle(predictedShuffle(1234, 52), 1234, 52));
 }
 
 // No seed is fixed here. Sorting the result back to the identity proves the shuffle is a
@@ -120,8 +153,19 @@
     EXPECT_EQ(entries, expected);
 }
 
-// One row per Shuffle argument that must leave the order as CreateDeck made it. The field created
-// is the deck size, and size is what is passed to Shuffle: one card, zero or negative.
+// Shuffle(10) on a mixed 20-card order: positions 11 to 20 keep the cards that the full shuffle put
+// there.
+TEST_F(DealingOrderTest, ShuffleOfPartOfAMixedOrderLeavesTheRest) {
+    SetFixedSeed(7);
+    m_engine.CreateDeck(20);
+    m_engine.Shuffle(20);
+    m_engine.Shuffle(10);
+    EXPECT_EQ(order(20), predictedReshuffle(predictedShuffle(7, 20), 7, 10));
+}
+
+// One row per Shuffle argument that must leave the order as it stands. The field created is the
+// deck size in LeavesTheOrder (LeavesAMixedOrder always takes 52 cards), and size is what is
+// passed to Shuffle: one card, zero or negative.
 struct Quiet {
     const char* name;
     int created;
@@ -136,6 +180,18 @@
     const std::vector<int> before = order(GetParam().created);
     m_engine.Shuffle(std::int16_t(GetParam().size));
     EXPECT_EQ(order(GetParam().created), before);
+}
+
+// On a fresh deck, a call that rebuilt the order would look like one that did nothing. On a mixed
+// order the two differ.
+TEST_P(ShuffleDoesNothing, LeavesAMixedOrder) {
+    SetFixedSeed(1234);
+    m_engine.CreateDeck(52);
+    m_engine.Shuffle(52);
+    const std::vector<int> before = order(52);
+    EXPECT_NE(before, identityOrder(52));
+    m_engine.Shuffle(std::int16_t(GetParam().size));
+    EXPECT_EQ(order(52), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShuffleDoesNothing,
